In a live view over several boards, every board's summary uses the time of the whole view. A board that reaches its count early, is lost, or has its window closed therefore reports too long a time and too low a frame rate, and the rate in its open window keeps falling after it has ended. When the view ends, later boards also go on grabbing while earlier ones are waited for, and a last frame left undisplayed is missing from "not shown". Each board's figures should describe its own run, all boards should be stopped together, and the overall time should cover them all.

With several boards, each LiveBoard runs grab() on its own thread, and the calling thread refreshes the windows. Nothing records when a board's loop ends: grab() only sets done. The closing code measures one value, seconds, from t0 to the end of the window loop and assigns it to b->r.seconds for every board before liveSummary(b->r) is printed. That is correct only for a board that runs until the view ends. The status line has the same flaw, because it divides r.frames by the time from t0 to now, even when the board has already finished.

Suppose two boards are shown and the first one's loop ends after 100 frames at 10 s, while the view goes on until 50 s. At that point the first board's window shows 100 / 50, that is "100 frames, 2.0 frames/s", and the figure has been sinking since the loop ended. Its summary is also built from r.seconds = 50. With the board's own end time, r.seconds is 10, so the status line stays at "100 frames, 10.0 frames/s" and the summary gets 10 s. For someone comparing cameras, the present number is misleading.

The end time belongs in grab(), since only that thread knows when the last frame was handled. I pass t0 in, so that all boards share the same origin, and store the elapsed time in r.seconds after the loop, under the mutex m that guards r. The value is written before done becomes true, so a window loop that sees done also finds the time in place. A loop that ends on a loss leaves through break, which releases the lock_guard of the loop body, so taking m again afterwards cannot deadlock.

The window could instead take the time when it first sees done, but a board whose window has been closed is probably no longer visited by that loop, so its end would be missed. Updating r.seconds on every frame would also work for the summary. However, a running board's rate would then stand still while the board waits for a frame, whereas today it falls with the clock. Writing it once at the end keeps the live behaviour for running boards. The status line uses r.seconds when it is above zero and the clock otherwise. It reads the copy r, so the frame count and the time come from the same moment.

The shutdown has a related problem. The final loop sets stop and joins one board at a time, so the second board is not told to stop until the first has been joined. FrameSource::next may wait for the timeout plus a second, which is about 6 s with the default timeout of 5 s. During that wait the second board keeps grabbing frames that nobody will see, and they are still added to its totals. I therefore set stop on every board first and join afterwards. With two stalled boards, the wait on quitting is then about 6 s in the worst case instead of about 12 s.

The overall seconds must move as well. It is taken before the joins today, so it could be smaller than the time of a board that finishes its last next() during the shutdown. Measured after the joins, it covers every board's run. The seconds value that live() returns for several boards therefore includes the shutdown wait, which I consider right because the frames from that wait are counted too.

One count is also incomplete. An image that arrives after the window has stopped looking leaves fresh set, and the closing code ignores it. If exactly one good frame arrives during the shutdown and nothing else was passed over, the board reports 0 not shown, although that frame was never displayed. Adding one to skipped when fresh is still set after the join gives 1. When a board ends by its count with its window open, the last pass should already have taken the image, so I expect no change there.

A test should run two boards, end one well before the other, and check that the early board's summary time is clearly shorter than the returned seconds. It should also check that the returned frame total is still the sum over the boards. Since the timings vary, it should compare the times with each other and not with fixed values.

@@ -75,8 +75,9 @@
     if (loop.joinable()) loop.join();
   }
   // The grab loop: `count` frames (0: until stopped), or until the board
-  // can no longer acquire.
-  void grab(long count) {
+  // can no longer acquire.  r.seconds stays 0 while it runs and is set when
+  // it ends, to the time since t0 (the start of the view).
+  void grab(long count, Clock::time_point t0) {
     // frames_ counts this board's attempts against count; 0 means no limit.
     while (!stop && (count == 0 || frames_ < count)) {
       qcAcquireInfo info;
@@ -98,6 +99,11 @@
         newest = image;
         fresh = true;
       }
+    }
+    {
+      // The board's own run ends here, however long the other boards go on.
+      std::lock_guard<std::mutex> g(m);
+      r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     // Tells the window loop that this board brings no more frames.
     done = true;
@@ -133,7 +139,7 @@
   const Clock::time_point t0 = Clock::now();
   // b refers to an element of boards; the vector is not resized after this, so the reference stays
   // valid while the threads run.
-  for (auto& b : boards) b->loop = std::thread([&b, &o] { b->grab(o.grab.count); });
+  for (auto& b : boards) b->loop = std::thread([&b, &o, t0] { b->grab(o.grab.count, t0); });
   bool quit = false;
   while (!quit) {
     bool any = false;
@@ -172,7 +178,9 @@
         std::lock_guard<std::mutex> g(b.m);
         saveShown(o, b.src.label(), *b.current, b.r, out);
       }
-      const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+      // A board whose loop has ended keeps the rate of its own run; for a running one r.seconds is
+      // still 0 and the clock counts.
+      const double t = r.seconds > 0 ? r.seconds : std::chrono::duration<double>(Clock::now() - t0).count();
       b.console.statusLine(std::to_string(r.frames) + " frames, " + fixed1(t > 0 ? r.frames / t : 0.0) + " frames/s" +
                            (r.failed ? ", " + std::to_string(r.failed) + " failed" : std::string()) + status +
                            "   s: save  q: quit");
@@ -188,12 +196,19 @@
     if (!any) break;
   }
   LiveResult total;
+  // Every loop is told to stop before the first one is waited for: otherwise the later boards would
+  // go on grabbing during the earlier joins.
+  for (auto& b : boards) b->stop = true;
+  for (auto& b : boards) {
+    if (b->loop.joinable()) b->loop.join();
+  }
+  // Measured after the joins, so that the total covers the run of every board.
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Every loop is joined before its results are read; all boards report the same elapsed time.
+  // The loops are over, so their results are read without the mutex; each board reports the time
+  // of its own run.
   for (auto& b : boards) {
-    b->stop = true;
-    if (b->loop.joinable()) b->loop.join();
-    b->r.seconds = seconds;
+    // An image that came too late for the window to take it was not shown either.
+    if (b->fresh) ++b->r.skipped;
     if (!b->lost.empty()) out << "board " << b->src.label() << " lost: " << b->lost << "\n";
     out << b->src.label() << ": " << liveSummary(b->r) << "\n";
     total.frames += b->r.frames;
